The host-data adapter tests are hard to read and to diagnose. The number-forwarding cases wrap each cell write in a type-erased callable inside a table, and they all fail at the same assertion inside a loop. The row and column checks, and the layout checks on the hand-laid hosts, each fold two facts into one comparison. Please state these checks directly, so that a failure points at the write, the count or the byte offset that is wrong. The values written, the results expected and the order of the cases must stay as they are.

The forwarding cases live in `kCases`, an array of pairs of a `std::function<void(ReadSpreadSheetData&)>` and the text that the host should record. A loop clears `calls`, runs the callable and compares `calls` with `Calls{expected}`. The only thing that varies on the input side is a column, a row and a typed value, yet every row spells out `[](auto& s) { s.Set(...); }` to carry them. The reader has to look through that wrapper to find the three arguments that matter.

The larger cost shows up on failure. All the cases share one `EXPECT_EQ` in the loop, so a report gives the same line number and the same expressions, `calls` and `Calls{expected}`, whichever case broke. The values printed beside them do help, but the type of the written value appears nowhere in the message. One has to search the table for the expected text to recover it.

Take the write of `999991.0` at column 2, row 4, which must arrive as `text 4 2 [999991]`. Suppose the adapter forwarded it as a float instead, so the host recorded `num 4 2 999991.000000`. Under the present lines the report points into the loop and names `calls`. If the assertion is written as `EXPECT_EQ(set(2, 4, 999991.0), Calls{"text 4 2 [999991]"})`, the same mistake is reported on the line of that case, and the message quotes the column, the row and the double that was written.

The table exists because the values have different types, and that type selects the overload of `Set`. A plain array of doubles would lose the difference between `-99LL`, `7`, `0.25f` and `"name"`. A `std::variant` would keep it, but it would still need a visitor and a loop. A generic lambda solves this with less: `auto value` deduces `long long`, `int`, `float`, `double` or `const char*` from the literal, so the same overload is chosen as in the present table. The string literal decays to a pointer because the parameter is taken by value.

I also considered keeping the loop and adding a trace message or a label to each case. That would repair the report but leave the callables in place, and it would add a second description of each input that could drift from the real one. Writing each case as its own assertion makes the code itself the label. Since these are `EXPECT_EQ` checks, a failing case still lets the following ones run, just as the loop does.

Two details of the helper matter. The callables take a `ReadSpreadSheetData&`, so today `Set` is called through the base class, which is how a reader would probably call it. I keep that by binding a base reference named `cells` to the sink and writing through it. The helper must also clear `calls` before each write, since `SetDataSize` has already reached the host and left an entry there, and it returns a copy of the record. Comparing the whole vector still proves that a write causes exactly one call on the host.

The paired counts have a smaller version of the same problem. `EXPECT_EQ(std::pair(host.rowCount, host.colCount), std::pair(4, 3))` prints two bare pairs, and the reader must remember which half is the row count. The adapter takes columns first and the host takes rows first, so a swap is precisely the mistake to expect here. With the two compared separately, a swapped size gives one failure that says `host.rowCount` is 3 rather than 4 and another that says `host.colCount` is 4 rather than 3.

The same split fits the counts read back after the host is set to 11 and 13, the 2 and 3 of the write source, and the data origin at column 2, row 4. For the origin, the two int pointers are easy to confuse, so naming `col` and `row` in separate checks is worth the extra line. No expected number changes in any of them.

The `static_assert` lines join the row offset and the column offset with `&&`. If a member moved, the failed condition would cover both offsets, and it would depend on the compiler whether the message says which one is off. I give each offset its own assertion: 24 and 28 for the read host, 32 and 36 for the write source. They stay between the same pragmas, so the `offsetof` warning remains suppressed for all four.

With the callables gone, `std::function` has no remaining use, so its include goes as well. What the tests pin down stays the same: whole doubles above the float limit but below 2^63 travel as text, fractional and non-finite doubles travel as numbers, and `-99LL` becomes an empty text. The boundary pair of `999990.0` and `999991.0` deserves particular care when I carry the cases over, because it is what fixes the exact limit. I keep the cases in their present order, and their two explanatory comments stay with the groups they describe.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,10 +65,10 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-static_assert(offsetof(HandLaidReadHost, rowCount) == 24 &&
-              offsetof(HandLaidReadHost, colCount) == 28);
-static_assert(offsetof(HandLaidWriteSource, rowCount) == 32 &&
-              offsetof(HandLaidWriteSource, colCount) == 36);
+static_assert(offsetof(HandLaidReadHost, rowCount) == 24);
+static_assert(offsetof(HandLaidReadHost, colCount) == 28);
+static_assert(offsetof(HandLaidWriteSource, rowCount) == 32);
+static_assert(offsetof(HandLaidWriteSource, colCount) == 36);
 #pragma GCC diagnostic pop
 
 TEST(DLLReadSpreadSheetData, ForwardsNumbersAsFloatsOrTextsRowFirst) {
@@ -78,41 +77,45 @@
     host.calls = &calls;
     DLLReadSpreadSheetData sink(&host);
     sink.SetDataSize(3, 4);  // cols, rows
-    EXPECT_EQ(std::pair(host.rowCount, host.colCount), std::pair(4, 3));
+    EXPECT_EQ(host.rowCount, 4);
+    EXPECT_EQ(host.colCount, 3);
     EXPECT_EQ(sink.MapRow(5), 50);
-    const std::pair<std::function<void(ReadSpreadSheetData&)>, std::string> kCases[] = {
-        // Whole doubles above what a float keeps go as text; 999990 itself is a float.
-        {[](auto& s) { s.Set(2, 1, 1234567.0); }, "text 1 2 [1234567]"},
-        {[](auto& s) { s.Set(2, 2, 1234567.5); }, "num 2 2 " + std::to_string(1234567.5f)},
-        {[](auto& s) { s.Set(2, 3, 999990.0); }, "num 3 2 " + std::to_string(999990.0f)},
-        {[](auto& s) { s.Set(2, 4, 999991.0); }, "text 4 2 [999991]"},
-        {[](auto& s) { s.Set(3, 1, -1234567.0); }, "num 1 3 " + std::to_string(-1234567.0f)},
-        {[](auto& s) { s.Set(3, 2, 9.3e18); }, "num 2 3 " + std::to_string(9.3e18f)},  // >= 2^63
-        {[](auto& s) { s.Set(3, 3, std::nan("")); }, "num 3 3 nan"},
-        {[](auto& s) { s.Set(3, 4, -HUGE_VAL); }, "num 4 3 -inf"},
-        // Integers: -99 is the missing marker, other long longs go as decimal text.
-        {[](auto& s) { s.Set(1, 1, -99LL); }, "text 1 1 []"},
-        {[](auto& s) { s.Set(1, 2, -100LL); }, "text 2 1 [-100]"},
-        {[](auto& s) { s.Set(1, 3, 9007199254740993LL); }, "text 3 1 [9007199254740993]"},
-        {[](auto& s) { s.Set(1, 4, 7); }, "num 4 1 " + std::to_string(7.0f)},
-        {[](auto& s) { s.Set(1, 5, 0.25f); }, "num 5 1 " + std::to_string(0.25f)},
-        {[](auto& s) { s.Set(1, 6, "name"); }, "text 6 1 [name]"},
+    // The calls that reach the host when a reader sets one cell; the type of `value`
+    // picks the overload.
+    ReadSpreadSheetData& cells = sink;
+    const auto set = [&](int col, int row, auto value) {
+        calls.clear();
+        cells.Set(col, row, value);
+        return calls;
     };
-    for (const auto& [set, expected] : kCases) {
-        calls.clear();
-        set(sink);
-        EXPECT_EQ(calls, Calls{expected});
-    }
+    // Whole doubles above what a float keeps go as text; 999990 itself is a float.
+    EXPECT_EQ(set(2, 1, 1234567.0), Calls{"text 1 2 [1234567]"});
+    EXPECT_EQ(set(2, 2, 1234567.5), Calls{"num 2 2 " + std::to_string(1234567.5f)});
+    EXPECT_EQ(set(2, 3, 999990.0), Calls{"num 3 2 " + std::to_string(999990.0f)});
+    EXPECT_EQ(set(2, 4, 999991.0), Calls{"text 4 2 [999991]"});
+    EXPECT_EQ(set(3, 1, -1234567.0), Calls{"num 1 3 " + std::to_string(-1234567.0f)});
+    EXPECT_EQ(set(3, 2, 9.3e18), Calls{"num 2 3 " + std::to_string(9.3e18f)});  // >= 2^63
+    EXPECT_EQ(set(3, 3, std::nan("")), Calls{"num 3 3 nan"});
+    EXPECT_EQ(set(3, 4, -HUGE_VAL), Calls{"num 4 3 -inf"});
+    // Integers: -99 is the missing marker, other long longs go as decimal text.
+    EXPECT_EQ(set(1, 1, -99LL), Calls{"text 1 1 []"});
+    EXPECT_EQ(set(1, 2, -100LL), Calls{"text 2 1 [-100]"});
+    EXPECT_EQ(set(1, 3, 9007199254740993LL), Calls{"text 3 1 [9007199254740993]"});
+    EXPECT_EQ(set(1, 4, 7), Calls{"num 4 1 " + std::to_string(7.0f)});
+    EXPECT_EQ(set(1, 5, 0.25f), Calls{"num 5 1 " + std::to_string(0.25f)});
+    EXPECT_EQ(set(1, 6, "name"), Calls{"text 6 1 [name]"});
     // The counts are read from the host object's bytes, not remembered by the adapter.
     host.rowCount = 11;
     host.colCount = 13;
-    EXPECT_EQ(std::pair(sink.GetNumberOfRows(), sink.GetNumberOfColumns()), std::pair(11, 13));
+    EXPECT_EQ(sink.GetNumberOfRows(), 11);
+    EXPECT_EQ(sink.GetNumberOfColumns(), 13);
 }
 
 TEST(DLLWriteSpreadSheetData, ReadsTheSourceRowFirst) {
     HandLaidWriteSource host;
     DLLWriteSpreadSheetData source(&host);
-    EXPECT_EQ(std::pair(source.GetNumberOfRows(), source.GetNumberOfColumns()), std::pair(2, 3));
+    EXPECT_EQ(source.GetNumberOfRows(), 2);
+    EXPECT_EQ(source.GetNumberOfColumns(), 3);
     // The adapter takes (col, row); the host sees (row, col).
     EXPECT_TRUE(source.IsText(2, 1));
     EXPECT_FALSE(source.IsNumber(2, 1));
@@ -124,7 +127,8 @@
     EXPECT_EQ(source.GetText(3, 1), "");  // a null text reads as empty
     int col = 0, row = 0;
     EXPECT_TRUE(source.GetDataOrigin(&col, &row));
-    EXPECT_EQ(std::pair(col, row), std::pair(2, 4));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 4);
 }
 
 }  // namespace
